The demo always goes through its whole programme. Someone who wants to look at the mixer client, or to repeat the WAV playback after a failure, has to sit through the ASIO host runs and everything else as well. Let the user pick runs on the command line with `--only NAME`, where NAME is `asio`, `wave`, `panel` or `mixer`, and let the option be repeated to pick several. An unknown name should get the usage text. A partial demo should say which runs it left out, so that its clean ending is not mistaken for a full one. Without the option, the output stays as it is.

After the cards are started, `main` makes five calls in a fixed order: two `FinishHost` calls, one with 2 channels and one with all of them, then `PlayWavBesideAsio`, `ShowPanel` and `RunMixerClient`. Each result is folded into `ok`, and nothing on the command line can skip any of the calls. The two host runs alone are started with "1" and "2" as their last argument, which is probably the streaming time in seconds. Whoever wants only the mixer output pays for everything before it.

The need is a selection, and the natural unit is the part a viewer recognises. The two host runs belong together, because one introduction covers both and they differ only in the channel count, the number of seconds and the name of the report file. That gives four names: `asio`, `wave`, `panel` and `mixer`. I accept `--only NAME` and let it be repeated, which fits the existing loop, where each option takes at most one value. A comma-separated list would need splitting code that the loop does not have today.

The alternative is a set of switches that each turn one part off. Getting just the mixer client would then take three switches, and the common case is wanting one part. Naming what is wanted is shorter, and an empty selection can simply mean everything, so the present way of starting the demo needs no special handling.

Boot, `LoadDriver` and the card loop stay unconditional. The mixer client probably has no need of the cards, since it works on a DSP device, but the control panel may well show something that depends on a started card. Making the boot depend on the selection would save little and would add combinations that nobody watches. `--cards` therefore keeps its meaning whichever runs are picked.

The introduction needs care. The line that reports the loaded driver also announces the ASIO host, and the next line says that the host plays a counter and checks what comes back. With `asio` left out, that announcement would be false. I split the text after "started.", so the announcement is printed only when the host runs follow, and otherwise the line just ends. The pieces join to exactly the same bytes as before when `asio` is picked or nothing is selected.

Take `nxk4_demo --only mixer`. At present `--only` matches no branch, so the program prints its usage and returns 2. With the option in place, the demo boots one card, prints "Kernel driver loaded, 1 card started.", and goes straight to `RunMixerClient`. It then prints "Left out, as --only asks: asio, wave, panel." before the closing sentence, and the exit code depends on the mixer client alone.

The line about left-out runs matters because the closing sentence says "Every run came back clean." That stays true of the runs that took place, but someone reading a saved log could take it for the whole programme. Naming the missing runs just above it removes the doubt, and the closing sentence itself can stay as it is. When all four names are given, or none, the list is empty and the line is not printed.

A wrong name, such as `--only sound`, must not quietly run nothing and then report success, since `ok` now starts as true. I check the name in the condition of the branch, in the same style as the `i + 1 < argc` test on `--wave`. A bad name, or `--only` as the last argument, then falls through to the usage text and the return value 2. With that check, a selection that is not empty always holds at least one real run, so the true starting value of `ok` cannot end up as an empty pass.

Order and repetition follow from how the selection is used. `main` asks about each part in its fixed sequence, so `--only wave --only asio` still plays the host runs first, and naming a part twice runs it once. I prefer that to following the order of the arguments, because the existing order is the one the parts are known to work in. It still has to be checked that `wave`, `panel` and `mixer` do not rely on something an earlier part leaves behind. `PlayWavBesideAsio` receives the machine and the module paths itself, so it is probably independent.

The `folder` path is used only by the two host runs, so it moves into their block. The comment at the top of the program describes the full sequence and stays correct for a plain start, with a sentence added about the option. A test should pin down three things: a plain start prints the same text as today, `--only mixer` prints no ASIO host introduction and names the other three runs as left out, and an unknown name returns 2.

@@ -7,6 +7,8 @@
 // output; then starts the control panel and shows its tray icon, its tray
 // menu and a picture of its about box; last, plugs a DSP device and runs the
 // mixer client on the DSP mixer engine. Prints what ran and what came back.
+// --only NAME (asio, wave, panel or mixer; may be repeated) runs just the
+// named parts of this, in the same order, and says which were left out.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -218,11 +220,36 @@
     return code == 0;
 }
 
+// The demo's runs by the names --only takes, in the order they run.
+constexpr const char* kRunNames[] = {"asio", "wave", "panel", "mixer"};
+
+bool IsRunName(const std::string& name) {
+    return std::find(std::begin(kRunNames), std::end(kRunNames), name) != std::end(kRunNames);
+}
+
+// Whether the run takes place: the runs named in `only` do, or every run
+// when it names none.
+bool Picked(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The names of the runs that do not take place, separated by commas.
+std::string LeftOut(const std::vector<std::string>& only) {
+    std::string names;
+    for (const char* name : kRunNames) {
+        if (Picked(only, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t cards = 1;
     std::string host_module = NXK4_ASIOHOST_MODULE, wave_module = NXK4_WAVETOOL_MODULE;
+    std::vector<std::string> only;  // the runs picked with --only; empty: every run
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -234,10 +261,12 @@
             host_module = argv[++i];
         } else if (arg == "--wave" && i + 1 < argc) {
             wave_module = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && IsRunName(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: nxk4_demo [--cards N] [--verbose] [--host PATH-TO-asiohost.exe]"
-                         " [--wave PATH-TO-wavetool.exe]\n");
+                         " [--wave PATH-TO-wavetool.exe] [--only asio|wave|panel|mixer]...\n");
             return 2;
         }
     }
@@ -261,17 +290,25 @@
             return 1;
         }
     }
-    std::printf("Kernel driver loaded, %zu card%s started. The ASIO host asiohost.exe opens the ASIO driver\n", cards,
-                cards == 1 ? "" : "s");
-    std::printf("QBASIO9-32.dll through COM, plays a counter on every channel and checks what comes back:\n");
-
-    const std::filesystem::path folder = machine.CDrive().parent_path();
-    bool ok = FinishHost(StartHost(host_module, folder, "2", {"--channels", "2"}, "1"), verbose);
-    ok = FinishHost(StartHost(host_module, folder, "all", {"--channels", "all"}, "2"), verbose) && ok;
-    ok = PlayWavBesideAsio(machine, cards, host_module, wave_module, verbose) && ok;
+    std::printf("Kernel driver loaded, %zu card%s started.", cards, cards == 1 ? "" : "s");
+
+    bool ok = true;
+    if (Picked(only, "asio")) {
+        std::printf(" The ASIO host asiohost.exe opens the ASIO driver\n");
+        std::printf("QBASIO9-32.dll through COM, plays a counter on every channel and checks what comes back:\n");
+        const std::filesystem::path folder = machine.CDrive().parent_path();
+        ok = FinishHost(StartHost(host_module, folder, "2", {"--channels", "2"}, "1"), verbose);
+        ok = FinishHost(StartHost(host_module, folder, "all", {"--channels", "all"}, "2"), verbose) && ok;
+    } else {
+        std::printf("\n");
+    }
+    if (Picked(only, "wave")) ok = PlayWavBesideAsio(machine, cards, host_module, wave_module, verbose) && ok;
     // The picture stays beside the demo program (the machine's folder goes with it).
-    ok = ShowPanel(std::filesystem::absolute(argv[0]).parent_path()) && ok;
-    ok = RunMixerClient(machine, NXK4_MIXERCLIENT_MODULE, NXK4_KVO2_MODULE) && ok;
+    if (Picked(only, "panel")) ok = ShowPanel(std::filesystem::absolute(argv[0]).parent_path()) && ok;
+    if (Picked(only, "mixer")) ok = RunMixerClient(machine, NXK4_MIXERCLIENT_MODULE, NXK4_KVO2_MODULE) && ok;
+    // The closing line speaks for the runs that took place; name the others.
+    if (const std::string left_out = LeftOut(only); !left_out.empty())
+        std::printf("Left out, as --only asks: %s.\n", left_out.c_str());
     std::printf(ok ? "Every run came back clean.\n" : "A run failed; see above.\n");
     return ok ? 0 : 1;
 }
